The tests for TLineBreakBits claim to cover block borders, but their comments take a block for 256 bytes, while the class counts breaks per 512. The 257-byte BlockBorder text therefore never leaves the first block. No text is built to put breaks right at a block border or to leave whole blocks empty between two breaks. Bits written into caller storage and an object built again from another text are also untested. Please cover these cases and texts of the maximum size, and correct the comments. The 257-byte text should stay, under a fitting name.

The comment above the parameterised test says that a block is 256 bytes, and the comment above the texts says that BlockBorder's 257 bytes end one byte past such a block. The class disagrees: it keeps the number of breaks before every 512-byte block, eight 64-bit words to a block. So the text named after the border does not reach it.

With the present BlockBorder text, the offsets run from 0 to 257, and each of them divided by 512 gives block 0. Rank at any of these offsets can only use the stored count of the first block, which is zero. If a later block's stored count were wrong, this case would still pass. A text of 513 bytes puts its last byte at offset 512, which is the first byte of block 1, so that block's count is needed.

Some larger texts do cross 512-byte borders. OneCharacterLines has 4096 bytes, Sparse has 8192 and Dense has 5000, so the border is not completely untested. Their breaks fall where the random generator puts them, though, so nothing guarantees a break on both sides of a border. I want that stated by construction, as BreakAtWordEnds does for words. A text with breaks at 511, 512, 1023 and 1024 does it for the first two block borders.

The second gap is empty blocks. Sparse has breaks at 2 percent, which averages about ten per 512-byte block, so a block without any break is very unlikely there. Finding the k-th break probably means finding the right block by its stored count, and that is hardest when several neighbouring blocks have the same count. A break, then 1536 other bytes, then another break gives this situation: the breaks are at 0 and 1537, and the blocks starting at 512 and 1024 are empty. The walk then expects Rank to be 1 at 512, 1024 and 1536, Select(1) to be 1537, Next(1) to be 1537 and Prev(1537) to be 0.

The upper limit deserves exact cases too. kMaxBytes is 8192, and Sparse has that size, but its last byte is random. One text with a single break at offset 8191 makes all earlier blocks empty, and one consisting of 8192 breaks gives the largest possible Count. Both stay within what Build accepts, so they ask for nothing beyond its contract.

Build also takes an optional pointer to storage kept by the caller, and the parameterised test calls only Build(text), which makes the object allocate for itself. The storage path should give the same answers for the same texts. It has two promises of its own: Build needs room for WordsFor(text.size()) words, and MemoryUsage reports no heap bytes when the bits are in the caller's storage. I can check the first by placing a known value one word past that room and reading it back afterwards.

The cheapest way to cover both paths is to give the existing walk a name and call it from more than one test. The function takes the object, the text and the optional storage pointer, calls Build, and then runs the checks that are there today, including those on chars, ascii and carriageReturn. Copying the loop into a second test would work as well, but then the two copies could drift apart. Comparing the two objects with operator== is another option, but it would only show that they agree with each other, not that either is right.

I keep building inside that function instead of passing in a finished object, because the facts are the return value of Build and belong to the same comparison. Taking the object by reference also permits a third use, which is building the same object again. The declaration of Build says that it rebuilds the bits, yet the parameterised test starts with a fresh object for each text, and so leftovers from an earlier text cannot show up there.

For the rebuild test the order of the texts matters. I start with the 5000-byte dense text and follow it with a 601-byte text whose only break is at offset 600, so any surviving count or word from the long text would give a wrong answer. Then the dense text goes into caller storage, the short one goes back to the object's own allocation, and a text without breaks comes last. This covers both changes of ownership as well as the case where no bits are held. The storage is declared before the object, so it outlives the bits that point into it.

Moving the checks into a function has one consequence in gtest: a failing ASSERT returns from that function only, not from the test that called it. For the two parameterised tests this is harmless, and in the storage test it is even useful, because the guard word is still checked. In the rebuild test a later step would only add noise after a failed one, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The 257-byte text is still a reasonable case, since it ends one byte past the fourth word. I keep its size, chance and seed and call it WordBorder, while BlockBorder becomes the 513-byte text. Anyone filtering tests by the name BlockBorder gets the text that the name promises. EqualAPlainWalk keeps its name and its fixture, and the other existing texts stay in the list.

The block size is private in the class, so the test needs its own constant for it. If the class changed its block size, the answers would still be checked correctly, and only the choice of texts would become less pointed; a comment on the constant says where the number comes from. I do not check the layout of the bits in the storage or the exact size of the object's own allocation, because the walk already pins down what callers depend on.

@@ -1,11 +1,14 @@
 /*
  * Compares TLineBreakBits, a bit index of '\n' positions, with a plain walk over the text. Build
  * returns facts about the text, and then Count, Select, Rank, Prev, Next and OffsetOfAsciiUnits
- * answer position queries. The parameterised test checks every offset of texts chosen around word
- * and block borders. A second test checks the facts for non-ASCII text with a carriage return.
+ * answer position queries. The parameterised tests check every offset of texts chosen around word
+ * and block borders, with the bits in their own allocation and in the caller's storage. Further
+ * tests build one object from several texts in turn, and check the facts for non-ASCII text with
+ * a carriage return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 
 namespace tervil {
 namespace {
+
+// The bytes that share one stored break count in TLineBreakBits: eight 64-bit words.
+constexpr std::size_t kBlockBytes = 512;
 
 // Text of `size` bytes where each byte is a break with the given chance (in percent).
 std::string RandomLines(std::size_t size, unsigned percent, unsigned seed) {
@@ -33,15 +39,12 @@
   *os << c.name;
 }
 
-class LineBreakBitsAnswers : public ::testing::TestWithParam<BitsCase> {};
-
-// Every answer equals a plain walk over the text, at every offset, across word (64-byte) and
-// block (256-byte) borders.
-TEST_P(LineBreakBitsAnswers, EqualAPlainWalk) {
-  const std::string& text = GetParam().text;
-  TLineBreakBits bits;
-  // All parameter texts are ASCII without carriage returns, so chars equals the byte count.
-  const TLineBreakBits::TFacts facts = bits.Build(text);
+// Builds `bits` from `text`, in `storage` when it is given. Every answer must equal a plain walk
+// over the text, at every offset, across word (64-byte) and block (512-byte) borders.
+void BuildAndCompareWithPlainWalk(TLineBreakBits& bits, const std::string& text,
+                                  std::uint64_t* storage = nullptr) {
+  // All texts passed here are ASCII without carriage returns, so chars equals the byte count.
+  const TLineBreakBits::TFacts facts = bits.Build(text, storage);
   EXPECT_EQ(facts.chars, text.size());
   EXPECT_TRUE(facts.ascii);
   EXPECT_FALSE(facts.carriageReturn);
@@ -79,8 +82,32 @@
   EXPECT_EQ(bits.OffsetOfAsciiUnits(text.size() + rank + 50, text.size()), text.size());
 }
 
+class LineBreakBitsAnswers : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(LineBreakBitsAnswers, EqualAPlainWalk) {
+  TLineBreakBits bits;
+  BuildAndCompareWithPlainWalk(bits, GetParam().text);
+}
+
+// Bits in the caller's storage give the same answers, stay within the room they were given and
+// take no heap bytes of their own.
+TEST_P(LineBreakBitsAnswers, EqualAPlainWalkInCallerStorage) {
+  const std::string& text = GetParam().text;
+  const std::size_t words = TLineBreakBits::WordsFor(text.size());
+  // The word after the room for the bits shows a write past the end.
+  constexpr std::uint64_t kGuard = 0x5AA55AA55AA55AA5u;
+  std::vector<std::uint64_t> storage(words + 1);
+  storage[words] = kGuard;
+  TLineBreakBits bits;
+  BuildAndCompareWithPlainWalk(bits, text, storage.data());
+  EXPECT_EQ(storage[words], kGuard);
+  EXPECT_EQ(bits.MemoryUsage(), 0u);
+}
+
 // BreakAtWordEnds puts breaks at bytes 63, 127 and 128, the last bit of a 64-bit word and the
-// first of the next. BlockBorder's 257 bytes end one byte past a 256-byte block.
+// first of the next. WordBorder's 257 bytes end one byte past the fourth word, BlockBorder's 513
+// one byte past the first block. BreakAtBlockEnds puts breaks at bytes 511, 512, 1023 and 1024.
+// EmptyBlocksBetween has breaks at 0 and 1537 and two blocks without any break between them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreakBitsAnswers,
     ::testing::Values(BitsCase{"Empty", ""}, BitsCase{"OneBreak", "\n"},
@@ -90,9 +117,33 @@
                       BitsCase{"OnlyBreaks", std::string(1000, '\n')},
                       BitsCase{"OneCharacterLines", RandomLines(4096, 50, 1)},
                       BitsCase{"Sparse", RandomLines(8192, 2, 2)},
-                      BitsCase{"BlockBorder", RandomLines(257, 30, 3)},
+                      BitsCase{"WordBorder", RandomLines(257, 30, 3)},
+                      BitsCase{"BlockBorder", RandomLines(kBlockBytes + 1, 30, 3)},
+                      BitsCase{"BreakAtBlockEnds",
+                               std::string(kBlockBytes - 1, 'x') + "\n\n" +
+                                   std::string(kBlockBytes - 2, 'x') + "\n\n"},
+                      BitsCase{"EmptyBlocksBetween",
+                               "\n" + std::string(3 * kBlockBytes, 'x') + "\n"},
+                      BitsCase{"BreakAtLimit",
+                               std::string(TLineBreakBits::kMaxBytes - 1, 'x') + "\n"},
+                      BitsCase{"FullOfBreaks", std::string(TLineBreakBits::kMaxBytes, '\n')},
                       BitsCase{"Dense", RandomLines(5000, 90, 4)}),
     [](const ::testing::TestParamInfo<BitsCase>& info) { return info.param.name; });
+
+// Nothing of an earlier text shows in the answers, whichever side owned the earlier bits.
+TEST(LineBreakBits, RebuildAnswersForTheNewText) {
+  const std::string dense = RandomLines(5000, 90, 4);
+  const std::string shorter = std::string(600, 'x') + "\n";
+  const std::string noBreak(700, 'x');
+  // Declared before the bits, which must not outlive it.
+  std::vector<std::uint64_t> storage(TLineBreakBits::WordsFor(dense.size()));
+  TLineBreakBits bits;
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompareWithPlainWalk(bits, dense));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompareWithPlainWalk(bits, shorter));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompareWithPlainWalk(bits, dense, storage.data()));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompareWithPlainWalk(bits, shorter));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompareWithPlainWalk(bits, noBreak));
+}
 
 TEST(LineBreakBits, BuildReportsCharactersCarriageReturnsAndNonAscii) {
   TLineBreakBits bits;
